The PDF layout tests check the line number in a refusal but not pdf::streamLineAt, which gives the stream line of any byte offset. Please cover it for ordinary characters and for the offsets of refused bytes, so that the two ways of numbering lines cannot drift apart.

The refusal test compares `row.streamLine` with `laidOut.error->streamLine`, so it pins the line number that `layOutStream` reports. The header also declares `streamLineAt`, which takes a stream and an offset and returns the line from 1. These checks never ask it anything. If it started counting from 0, or treated a CR on its own as a line end, the refusal test would still pass as long as `layOutStream` kept its own number right.

Each refusal row already holds the stream, the offset of the bad byte and the expected line, so the cheapest check is to put the same question to `streamLineAt` there. For a stream such as `"a\r\n\r\n\x85\x40"`, the bad pair starts at offset 5 on line 3. Today only the error's own field has to say 3; with the extra expectation `streamLineAt` has to say 3 for offset 5 too. I compare it with `row.streamLine` rather than with the error's field, so that a mistake shared by both still fails.

The refusal rows ask only about bad bytes, so I also want a small table over a valid stream. In `"a\r\nb\n\nc\rd"`, offset 0 is on line 1 and offset 3, after the CR LF, is on line 2. Offset 6 is on line 4, because two LFs in a row leave line 3 blank. Offset 8 stands after a lone CR and is still on line 4, since the header says that such a CR returns to the first cell of the same line. An implementation that counted CRs as well as LFs would give 3 instead of 2 at offset 3.

I leave out the offset of an LF itself, because the header does not spell out that case and a test should not settle it by accident. No page geometry comes into this, as `streamLineAt` takes none: it numbers lines of the stream, not lines on paper. The row names go through `SCOPED_TRACE`, so a failure says which position is wrong.

@@ -193,9 +193,31 @@
     EXPECT_EQ(row.offset, laidOut.error->offset);
     EXPECT_EQ(row.length, laidOut.error->length);
     EXPECT_EQ(row.streamLine, laidOut.error->streamLine);
+    // Asked for the same offset, the function on its own must give the same line.
+    EXPECT_EQ(row.streamLine, pdf::streamLineAt(row.stream, row.offset));
     // One bad byte refuses the whole stream: even the row that starts with a good "ab" line yields
     // no pages.
     EXPECT_TRUE(laidOut.pages.empty());
+  }
+}
+
+TEST(PdfLayout, StreamLineAtCountsTheLineEndsBeforeAnOffset) {
+  // a is byte 0, CR LF bytes 1 and 2, b byte 3, two LF bytes 4 and 5, c byte 6, CR byte 7, d byte 8.
+  const std::string stream = "a\r\nb\n\nc\rd";
+  struct Row {
+    const char* name;
+    std::size_t offset;
+    std::size_t streamLine;
+  };
+  const std::vector<Row> rows = {
+      {"the first byte", 0, 1},
+      {"after CR LF, which is one line end", 3, 2},
+      {"after LF alone and a blank line", 6, 4},
+      {"after a CR alone, which ends no line", 8, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.streamLine, pdf::streamLineAt(stream, row.offset));
   }
 }
 
